Leaving a document and saving it under another name follow the same two rules: each ending must tell the caller that the flow is over, and an answer counts only if the same document is still open once the dialog closes. Both rules are written out by hand at each exit and after each question, so a new question or exit can easily miss one and leave a caller waiting or act on the wrong document. Please state each rule once and have both flows use it. Dialogs, their order, status texts, return values and callback order must stay as they are.

confirm_leave and save_as are both sequences of modal questions with many ways out. Two obligations run through them. Every exit has to call notify(), and every answer has to be checked against current() before it is used, because the document may have been replaced while the dialog was open.

Today both obligations are met by repetition. confirm_leave calls notify() directly in seven places: the busy guard, the case without an editor, the stale draft question, the declined draft question, the case without unsaved changes, the cancelled save question and the final discard. save_as adds five more. After each of the five dialogs there is also a hand-written current() test, sometimes alone and sometimes joined to the test of the answer.

I find no exit that is wrong at present. The weakness is that nothing but care keeps it so. If someone adds a question and returns false without notify(), the caller's on_finished never runs for that path. If someone reads an answer before testing current(), the flow acts on a document that the question was not about. Both slips compile and look harmless in review.

I want a small file-local struct, DocumentFlow, that holds the two rules. stop() calls notify() and returns false. finish() runs the continuation if there is one, then calls notify() and returns true. answer_if_current() takes an optional answer, empties it when current() is false, and returns it. With these, an early exit becomes a single return statement that cannot forget the callback.

The order inside finish() matters. The three places in confirm_leave that go on directly all run the continuation first and notify() second, so a caller that hears of the end can rely on the continuation having been called. finish() keeps exactly that order and also keeps the test for an empty continuation.

answer_if_current() depends on evaluation order in a helpful way. The dialog call is its argument, so the dialog has already returned when the function body runs, and current() is therefore always tested after the question. The check cannot slip in front of the dialog by accident, which a separate statement would allow.

The draft questions need one more distinction. When the user declines, the status line gets a cancel text, but when the document was replaced, the status line must be left alone. A plain bool would merge the two cases. An optional<bool> keeps them apart: an empty value means that the flow is no longer current, and a contained false means that the user said no. The status is written only under go_on && !*go_on, and after that go_on.value_or(false) decides whether the flow stops.

Take two unapplied drafts and a user who cancels the leave question while the same document stays open. At present go_on is false, current() is true, the draft_cancel text goes to status_var, notify() runs and the result is false. With the struct, go_on holds false, the same text is written, value_or(false) gives false, and stop() calls notify() and returns false. The sequence is identical.

Now let the user accept the same question after the document has been replaced underneath it. At present go_on is true, but the current() test comes first, so notify() runs, the result is false and the status line is untouched. With the struct, the accepted answer is reset to empty, the status condition fails, value_or(false) gives false, and stop() produces the same callback and the same result.

For the other three dialogs a stale document and a refusal already lead to the same exit, so an empty optional can stand for both. The save question has three outcomes, and its Cancel is already an empty optional<bool>. Yes and no pass through as true and false, so the branch that saves first still reads *answer. The file dialog yields a path or nothing. For the overwrite question value_or(false) covers both the refusal and the replaced document.

I considered a guard object whose destructor calls notify(). It would cover every exit without any return helper, but it would also fire on the path where confirm_leave hands notify to save_as, where the flow has not ended yet, and it would have to be disarmed there. It would also run a caller's callback during stack unwinding, where an exception from the callback terminates the program. An explicit stop() or finish() is easier to follow.

I also considered moving the construction of current and notify into the struct. The test calls _document_current on the window, and both locals are still needed by name when confirm_leave passes them on to save_as. Leaving those locals alone keeps the change to the exits and the answers. DocumentFlow therefore only refers to them. This is safe because flow is itself a local of the same function, but it must not be captured by anything that outlives the call, and the comment on the struct should say so. References also mean that notify is not copied, so I need not ask how the callback behaves when copied.

Nothing outside this source file has to change. The struct sits in the unnamed namespace, neither function changes its signature, and the optional and function types are already in use here. The template argument is spelled out at each call, because a bool from ask_ok_cancel or ask_yes_no must convert to optional<bool>, and that conversion does not happen while the argument is being deduced.

A test should pin the behaviour rather than the struct. For each dialog it should answer once with a refusal, and once with an acceptance while the document is replaced during the dialog. In both cases it should expect false and exactly one on_finished call. For the two draft questions it should also check that the cancel text appears after the refusal and not after the replacement. One more case should discard unsaved changes and check that the continuation runs before on_finished.

@@ -21,6 +21,35 @@
 
 // Going through UTF-16 keeps Japanese file names intact whatever the system's narrow encoding is.
 QString base_name(const std::filesystem::path& path) { return QString::fromStdU16String(path.filename().u16string()); }
+
+// The two rules that confirm_leave and save_as share: how a flow ends, and when an answer counts.
+// It refers to locals of the function that runs the flow, so it must not outlive that call.
+struct DocumentFlow {
+    const std::function<bool()>& current;
+    const std::function<void()>& notify;
+
+    // Ends a flow that does not go on.
+    bool stop() const {
+        notify();
+        return false;
+    }
+
+    // Ends a flow that goes on. The continuation comes first, so that it has been called by the
+    // time the caller hears of the end.
+    bool finish(const std::function<void()>& continuation) const {
+        if (continuation) continuation();
+        notify();
+        return true;
+    }
+
+    // Drops the answer to a modal question when the flow is no longer current. The question is the
+    // argument and so is over before the test is made. Empty means cancelled or not current.
+    template <typename Answer>
+    std::optional<Answer> answer_if_current(std::optional<Answer> answer) const {
+        if (!current()) answer.reset();
+        return answer;
+    }
+};
 
 }  // namespace
 
@@ -41,44 +70,26 @@
     const std::function<bool()> current = [this, origin, epoch, is_current] {
         return _document_current(origin, epoch) && (!is_current || is_current());
     };
-    if (busy || !current()) {
-        notify();
-        return false;
-    }
-    if (editor == nullptr) {
-        if (continuation) continuation();
-        notify();
-        return true;
-    }
+    const DocumentFlow flow{current, notify};
+    if (busy || !current()) return flow.stop();
+    if (editor == nullptr) return flow.finish(continuation);
     if (const std::size_t drafts = _draft_count(); drafts > 0) {
-        const bool go_on = ask_ok_cancel(flow_text("draft_title", lang),
-                                         fill(flow_text("draft_leave", lang), QStringLiteral("count"),
-                                              QString::number(static_cast<qulonglong>(drafts))));
-        // Tested before the answer is used, so a flow whose document has been replaced does not
-        // write to the status line.
-        if (!current()) {
-            notify();
-            return false;
-        }
-        if (!go_on) {
-            status_var->set(flow_text("draft_cancel", lang));
-            notify();
-            return false;
-        }
+        const auto go_on = flow.answer_if_current<bool>(
+            ask_ok_cancel(flow_text("draft_title", lang),
+                          fill(flow_text("draft_leave", lang), QStringLiteral("count"),
+                               QString::number(static_cast<qulonglong>(drafts)))));
+        // Only a real refusal is reported. A flow whose document has been replaced has an empty
+        // answer and does not write to the status line.
+        if (go_on && !*go_on) status_var->set(flow_text("draft_cancel", lang));
+        if (!go_on.value_or(false)) return flow.stop();
     }
     // Agreeing to drop the drafts is enough when there are no applied changes left to save.
-    if (!effective_unsaved(editor.get())) {
-        if (continuation) continuation();
-        notify();
-        return true;
-    }
+    if (!effective_unsaved(editor.get())) return flow.finish(continuation);
     // Three outcomes: yes saves first, no goes on and discards the changes, and an empty answer is
-    // Cancel, which ends the flow.
-    const std::optional<bool> answer = ask_yes_no_cancel(flow_text("save_title", lang), flow_text("save_question", lang));
-    if (!current() || !answer) {
-        notify();
-        return false;
-    }
+    // Cancel or a replaced document, which ends the flow.
+    const auto answer = flow.answer_if_current<bool>(
+        ask_yes_no_cancel(flow_text("save_title", lang), flow_text("save_question", lang)));
+    if (!answer) return flow.stop();
     // The `false` passed to save_as switches off its draft warning, since the drafts were already
     // asked about above.
     if (*answer) {
@@ -87,9 +98,7 @@
         save_as(std::move(continuation), false, notify, lang, current);
         return true;
     }
-    if (continuation) continuation();
-    notify();
-    return true;
+    return flow.finish(continuation);
 }
 
 void Quorvane::open_file() {
@@ -160,32 +169,22 @@
     const std::function<bool()> current = [this, raw = origin.get(), epoch, is_current] {
         return _document_current(raw, epoch) && (!is_current || is_current());
     };
-    if (busy || origin == nullptr || !current()) {
-        notify();
-        return false;
-    }
+    const DocumentFlow flow{current, notify};
+    if (busy || origin == nullptr || !current()) return flow.stop();
     if (const std::size_t drafts = _draft_count(); warn_drafts && drafts > 0) {
-        const bool go_on = ask_ok_cancel(flow_text("draft_save_title", lang),
-                                         fill(flow_text("draft_save", lang), QStringLiteral("count"),
-                                              QString::number(static_cast<qulonglong>(drafts))));
-        if (!current()) {
-            notify();
-            return false;
-        }
-        if (!go_on) {
-            status_var->set(flow_text("save_cancel", lang));
-            notify();
-            return false;
-        }
+        const auto go_on = flow.answer_if_current<bool>(
+            ask_ok_cancel(flow_text("draft_save_title", lang),
+                          fill(flow_text("draft_save", lang), QStringLiteral("count"),
+                               QString::number(static_cast<qulonglong>(drafts)))));
+        // As in confirm_leave, only a real refusal reaches the status line.
+        if (go_on && !*go_on) status_var->set(flow_text("save_cancel", lang));
+        if (!go_on.value_or(false)) return flow.stop();
     }
     const QString proposed = _proposed_name();
     const QString filter = flow_text("filetype", lang) + QStringLiteral(" (*.miz)");
-    const auto chosen =
-        _modal_call([&] { return hooks.save_file(flow_text("filename_title", lang), proposed, filter); });
-    if (!current() || !chosen) {
-        notify();
-        return false;
-    }
+    const auto chosen = flow.answer_if_current<std::filesystem::path>(
+        _modal_call([&] { return hooks.save_file(flow_text("filename_title", lang), proposed, filter); }));
+    if (!chosen) return flow.stop();
     std::filesystem::path path = *chosen;
     // Done before the existence test, so that the test sees the name really written: "strike"
     // becomes "strike.miz", while "strike.v2" already has an extension and stays.
@@ -195,11 +194,9 @@
     // existing and leads to the question. A status that cannot be read counts as not existing.
     const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
     if (exists) {
-        const bool replace = ask_yes_no(flow_text("overwrite_title", lang), flow_text("overwrite_question", lang));
-        if (!current() || !replace) {
-            notify();
-            return false;
-        }
+        const auto replace = flow.answer_if_current<bool>(
+            ask_yes_no(flow_text("overwrite_title", lang), flow_text("overwrite_question", lang)));
+        if (!replace.value_or(false)) return flow.stop();
     }
     Job job;
     job.kind = JobKind::save;
